The engine has key codes for Enter, Space and the four arrows, but the SDL backend delivers none of them. Only Escape and the Android back key reach keyboard listeners, both as Back, so a desktop player cannot steer a menu from the keyboard.

Please deliver Enter, Space and the arrows too, including their keypad counterparts and the Select key. Keypad 8, 4, 6 and 2 should act as arrows whatever Num Lock says. The back button on the side of a mouse should act as Back. A held key must still give one press and one release, and Escape must keep arriving as Back.

The keyboard branch of `handleEvent` accepts a key only if `event.key.repeat` is 0 and the symbol is `SDLK_ESCAPE` or `SDLK_AC_BACK`. It then always sends `KeyCode::Back`. Any other symbol fails the condition and is dropped without a trace. The engine's `KeyCode` enum also has `Enter`, `Space`, `Left`, `Right`, `Up` and `Down`, and `dispatchKey` takes any of them, so the gap lies in this translation step and not in the dispatcher.

Take a key-down for `SDLK_LEFT` with `repeat` 0. Under the present condition the first half is true, the comparison with the two symbols is false, and nothing is dispatched. With the new mapping, `toKeyCode` returns `KeyCode::Left` and the dispatcher gets `Left` with `pressed` true. The matching key-up gives `Left` with `pressed` false.

I put the mapping into a function of its own, `toKeyCode`, which returns `KeyCode::Unknown` for symbols that the engine has no code for. Extending the present condition would not work well, because it chooses between keys while the call below it has the code fixed as `Back`. A chain of such conditions would repeat the repeat check and the dispatch for each code. A switch keeps each group of symbols beside the one code that it produces.

`Unknown` must not reach the listeners. A letter key such as `SDLK_a` produces nothing today, and it has to stay that way, because a listener that reacts to any key at all would otherwise fire for keys that the engine cannot name. `dispatchKeyboard` therefore compares the result with `KeyCode::Unknown` before it dispatches.

Escape needs a deliberate decision, because the enum also has `KeyCode::Escape`. The dispatcher's own contract says that Escape is delivered as `KeyCode::Back`, since to the game they are one key. A game that closes a dialog on `Back` would lose its Escape key if I sent the other code. So `SDLK_ESCAPE` and `SDLK_AC_BACK` share one return, and I say so in a comment to keep someone from tidying it later.

Several physical keys mean the same thing to a player. The main Return key and the keypad's Enter have different symbols in SDL, and a player at the keypad would be surprised if only one of them worked. `SDLK_RETURN2` and `SDLK_KP_SPACE` are rarer, but they are plain counterparts and cost one label each. `SDLK_SELECT` belongs with Enter too: it is how SDL reports the centre of a directional pad on Android, where that button confirms a choice.

The keypad digits need more thought. The obvious rule is to treat keypad 4 as an arrow only while Num Lock is off, by reading the modifier bits in the event. But the player can press keypad 4 with Num Lock off, switch Num Lock on, and then let go. The press would arrive as `Left`, the release would map to `Unknown`, and the game would believe that `Left` is still held.

Fixing that would mean remembering which code each press produced, and so adding state for a small gain. `KeyCode` has no digits, so a keypad 4 cannot mean anything else to a listener. I map keypad 8, 4, 6 and 2 to the arrows regardless of Num Lock, which makes the code depend on the symbol alone. A press and its release then always agree.

The same reasoning keeps me away from the other modifiers. Ignoring Enter while Alt is held sounds sensible, but Alt may be released before Enter, and then a release would go out without a press. The present condition does not look at modifiers for Escape either, so leaving them unread is consistent. Combinations that the window system claims for itself probably never arrive here in any case.

Holding an arrow makes SDL send further key-downs with a non-zero `repeat`. Some menus would like to move on with those, but the present code promises one press and one release, and a listener cannot tell a repeated press from a fresh one because the event carries only a code and a pressed flag. I keep that rule for the new keys as well. A key-down for `SDLK_LEFT` with `repeat` 1 dispatches nothing before and after the change.

The mouse's side button belongs to the same need, because desktop players know it as "back" from browsers. Today a press with `button` equal to `SDL_BUTTON_X1` fails the test for `SDL_BUTTON_LEFT` and is ignored. With the new branch, that press sends `Back` with `pressed` true, and its release sends `Back` with `pressed` false. It goes to `dispatchKey` and not through `begin`, so it never occupies the touch slot and its pointer position plays no part.

I add it as an `else if` behind the left-button test, so the left button's condition and its calls to `begin` and `end` stay exactly as they are. The helper `isBackButton` also rejects `SDL_TOUCH_MOUSEID`, just as the left-button test does, so mouse events that SDL makes up from touches cannot turn into a key. Whether some platform also sends `SDLK_AC_BACK` for the same physical button still has to be checked on real hardware, since the game would then see two presses.

The change that game code can notice is that keyboard listeners now hear codes other than `Back`. Listeners probably compare the code before they act, because the callback hands it to them, but one that treats any release as Back would now also react to Space. That is worth a search through the game's listeners. Two keys with one code, such as Return and the keypad's Enter held together, give two presses and two releases. Escape and the Android back key already behave like that.

A test should send a key-down and a key-up for each mapped symbol and expect exactly one press and one release with the right code. It should repeat the keypad 4 case with `KMOD_NUM` set only on the release, and still expect `Left` twice. It should also check that `SDLK_a` and a repeated `SDLK_LEFT` stay silent, that Escape still arrives as `Back`, and that the side button sends `Back` while `isTouching()` stays false.

@@ -3,8 +3,10 @@
  * game's area and passes them to begin, move or end, while window changes go to handleWindowEvent.
  * The touch methods share one slot, touch_, tagged with the source and finger that filled it; owns
  * checks later events against that tag. Only then does the view convert the pixels to design
- * points, and the result goes to the Director's dispatcher. A background flag keeps the
- * application's two lifecycle calls strictly alternating.
+ * points, and the result goes to the Director's dispatcher. Keys need neither slot nor position:
+ * toKeyCode picks the engine's code for an SDL key, and the press or release goes straight to the
+ * dispatcher, as does the mouse's back button. A background flag keeps the application's two
+ * lifecycle calls strictly alternating.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -24,6 +26,66 @@
 
 EventDispatcher& dispatcher() {
     return *Director::getInstance()->getEventDispatcher();
+}
+
+// The engine's code for an SDL key; Unknown for the keys the engine has no code for. The symbol
+// alone decides, never the modifiers: those can change while a key is held, and its release would
+// then no longer match its press.
+KeyCode toKeyCode(SDL_Keycode key) {
+    switch (key) {
+        // Escape is Back by the dispatcher's contract, so KeyCode::Escape is not used here.
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return KeyCode::Back;
+
+        // Select is the centre of a directional pad on Android.
+        case SDLK_RETURN:
+        case SDLK_RETURN2:
+        case SDLK_KP_ENTER:
+        case SDLK_SELECT:
+            return KeyCode::Enter;
+
+        case SDLK_SPACE:
+        case SDLK_KP_SPACE:
+            return KeyCode::Space;
+
+        // The engine has no codes for digits, so the keypad's 4, 6, 8 and 2 are arrows whether
+        // Num Lock is on or off.
+        case SDLK_LEFT:
+        case SDLK_KP_4:
+            return KeyCode::Left;
+        case SDLK_RIGHT:
+        case SDLK_KP_6:
+            return KeyCode::Right;
+        case SDLK_UP:
+        case SDLK_KP_8:
+            return KeyCode::Up;
+        case SDLK_DOWN:
+        case SDLK_KP_2:
+            return KeyCode::Down;
+
+        default:
+            return KeyCode::Unknown;
+    }
+}
+
+void dispatchKeyboard(const SDL_KeyboardEvent& event) {
+    // Holding a key makes SDL send repeated key-downs; dropping them leaves one press and one
+    // release.
+    if (event.repeat != 0) {
+        return;
+    }
+    // Keys without a code stay silent, so that a listener never hears Unknown from here.
+    const KeyCode code = toKeyCode(event.keysym.sym);
+    if (code != KeyCode::Unknown) {
+        dispatcher().dispatchKey(code, event.type == SDL_KEYDOWN);
+    }
+}
+
+// The button on the side of a mouse that goes back a page in browsers. Mouse events that SDL makes
+// up from touches do not count.
+bool isBackButton(const SDL_MouseButtonEvent& event) {
+    return event.button == SDL_BUTTON_X1 && event.which != SDL_TOUCH_MOUSEID;
 }
 
 }  // namespace
@@ -33,6 +95,9 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
                 begin(Source::Mouse, 0, mousePixels(event.button.x, event.button.y));
+            } else if (isBackButton(event.button)) {
+                // A key to the game, not a touch: the touch slot stays as it is.
+                dispatcher().dispatchKey(KeyCode::Back, true);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -43,6 +108,8 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
                 end(Source::Mouse, 0, mousePixels(event.button.x, event.button.y));
+            } else if (isBackButton(event.button)) {
+                dispatcher().dispatchKey(KeyCode::Back, false);
             }
             break;
         case SDL_MOUSEWHEEL:
@@ -69,12 +136,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Holding a key makes SDL send repeated key-downs; dropping them leaves one press and
-            // one release.
-            if (event.key.repeat == 0 &&
-                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
-                dispatcher().dispatchKey(KeyCode::Back, event.type == SDL_KEYDOWN);
-            }
+            dispatchKeyboard(event.key);
             break;
         case SDL_WINDOWEVENT:
             handleWindowEvent(event.window.event);
